In the partial-payment request window, the clerk cannot tell before printing what the report will be asked for. An amount that cannot be used silently counts as zero, so the report may list far more patients than intended, and an amount with more than two decimals is rounded without a word. Please show under the groups, kept current while the clerk types or picks another group, which patients the report will list and above what amount. It should also say when the amount is rounded, or when and why 0.00 is used instead. What is passed to the report must stay the same.

The need comes from `reportParameters`. It takes the text of the checked group's box, passes it through `core::typedAmount`, replaces a missing result with `db::Money()`, and rounds to two places half away from zero. The comment above the return statement says openly that text giving no amount counts as zero. That is a reasonable rule for a report parameter, but nothing in the return value tells the clerk that the rule was applied.

The consequence matters because the amount is a threshold. A clerk who means to write only to patients with large balances, and whose text is not usable, asks the report for everyone above zero. The mistake shows up only when the report is open, and only if somebody notices that the list is too long. A window whose whole job is choosing a group and a threshold should state that choice before Print/Save is pressed.

Take the text "1000000000" in the box of group 0. `core::typedAmount` gives nothing for an amount beyond 999,999,999.99, so `value_or(db::Money())` yields zero, and the parameters carry the code "S1" with 0. With the new lines the parameters are the same, but the summary ends in "greater than 0.00" and the note reads "The number is too large or not written as a plain amount, so 0.00 is used." The clerk now has the reason in front of them.

The second example is milder. With "12.345" in that box, `typedAmount` succeeds because it accepts up to four decimals, and `rounded` turns the value into 12.35. The report receives 12.35 today and still does afterwards. The difference is that the summary shows 12.35 while the text is still being typed, and the note says that the amount is rounded to two decimals. For "1,234.50" the note is empty, because the rounded value equals the typed one.

I want the summary and the report to be unable to disagree. If the display computed the amount in its own way, a later change to the rounding or the fallback in `reportParameters` would leave the window telling the clerk something false, which is worse than saying nothing. So the expression moves unchanged into one helper, `thresholdOf`, and both `reportParameters` and the summary call it. The comment about rounding and zero moves with it, because that is where the rule then lives.

An obvious alternative is to refuse to print, or to ask for confirmation, when the text gives no amount. I decide against it. It would change what Print/Save does and put an extra message box in the way of clerks who really want a threshold of zero. Tightening the leave check would also change which texts a box accepts. A passive line under the groups takes nothing away: every text that prints today still prints, with the same parameters.

The note distinguishes four situations, because the clerk's next step differs. A rounded amount needs only to be known. A blank box needs an amount. Text that is not numeric needs correcting. The last case is text for which `core::IsNumeric` is true but `typedAmount` still gives nothing, such as a number beyond the ceiling, an exponent or too many decimals. That last case is the most deceptive one, since the text looks fine to the person who typed it.

While the clerk types, some of these states are passing ones. For "1e3" the note says that the number is not written as a plain amount, and that is exactly true of what `reportParameters` would return at that moment. The leave check probably rewrites such text as an ordinary amount when the box is left; if it does, the rewriting changes the text and the summary follows. I prefer a summary that describes the present text to one that predicts what a later check will do with it.

Two signals are enough to keep the display current. `textChanged` on each box covers typing as well as text set by the program, which `textEdited` would miss. `toggled` on each radio button covers a change of group whether it comes from a click or from `setChecked`, whereas `clicked` covers only the user's action. The existing `clicked` connection to `optOptions_Click` stays as it is, because enabling the box and moving the focus are a separate matter.

The `toggled` handler refreshes only when the button becomes checked. Changing groups also makes the previously checked button emit `toggled(false)`, and a refresh at that point would be redundant at best. A `textChanged` from a box whose group is not checked does cause a refresh, but `showSummary` always asks `selectedGroup` which box counts, so it just writes the same text again.

The order in the constructor needs care. `showSummary` reads the box of the checked group, so it must not run before all the boxes exist. The connections are made inside the loop, but no button is checked there. `optOptions[0]->setChecked(true)` comes after both loops, and that call emits `toggled(true)`. The first summary is therefore filled by the same route as every later one, and no separate initial call is needed.

The class declaration does not have to change. `showSummary` can be a function in the anonymous namespace, because `selectedGroup` and `txtAmount` are public members, and the two labels can be locals of the constructor that the refresh lambda captures. Both labels are children of the window, as the boxes and buttons are. They get object names in the style of the other controls, so a test can find them with `findChild`.

Layout deserves a little thought, since a note that appears and disappears could make the window jump. Both labels wrap, so a long sentence does not force the window wider. The note, in bold, has a minimum height of two lines even when it is empty. I also leave the typed text out of the messages: a very long word pasted into a box cannot be wrapped at a blank and would stretch the label, and the offending text is in the box anyway.

A test should pin the agreement between window and report. For each group it can check the button, set a text, and compare the amount in `lblSummary` with the one in `reportParameters()`. It should then cover the note: empty for "1,234.50", the rounding message for "12.345", and the three separate reasons for an empty box, for "abc" and for "1000000000". It should also check that the summary is filled on a new window and that it changes when another group is checked through `setChecked`.

@@ -2,7 +2,10 @@
  * Builds the partial-payment request window, in which five radio buttons each pick a patient group
  * and each has its own threshold amount box, and only the box of the checked group is enabled.
  * Each amount is checked and reformatted when its box is left, and focusing a box selects its
- * text. Print/Save reads the checked group's code and amount into the report's parameters, opens
+ * text. A summary under the groups follows the checked group and the text of its box: it says which
+ * patients the report will list, and a note below it says when the amount is rounded or when zero
+ * is used because the text gives no amount.
+ * Print/Save reads the checked group's code and amount into the report's parameters, opens
  * the RequestForPayment report, closes the window and then shows the report.
  */
 #include "frmPaymentRequest.h"
@@ -43,6 +46,48 @@
 // Screen row to group index. Rows show groups 0, 1, 2, 4, 3, so the fourth row is group 4
 // ("Company patients with balance", code C1) and the fifth is group 3 (C2).
 const int kShownOrder[5] = {0, 1, 2, 4, 3};
+
+// The amount the report gets for the text of a box. Text that gives no amount counts as zero. The
+// amount is rounded to two places half away from zero, so 12.345 becomes 12.35 and -12.345 becomes
+// -12.35.
+db::Money thresholdOf(const QString &typed)
+{
+    return core::typedAmount(typed).value_or(db::Money()).rounded(2, db::Rounding::HalfAwayFromZero);
+}
+
+// Which patients the report lists for a group (index 0 to 4) and the text of its box.
+QString summaryOf(int group, const QString &typed)
+{
+    const QString amount = core::formatNumber(thresholdOf(typed), QStringLiteral("#,##0.00"));
+    return QStringLiteral("The report will list: ") + QLatin1String(kCaptions[group]) + QLatin1Char(' ') + amount;
+}
+
+// How the report's amount differs from the text of a box: it is rounded, or zero stands in for it.
+// Empty when the report gets the amount as typed.
+QString noteOf(const QString &typed)
+{
+    const auto amount = core::typedAmount(typed);
+    if (amount) {
+        if (*amount != thresholdOf(typed))
+            return QStringLiteral("The amount is rounded to two decimals.");
+        return QString();
+    }
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No amount is entered, so 0.00 is used.");
+    if (!core::IsNumeric(typed))
+        return QStringLiteral("The text is not an amount, so 0.00 is used.");
+    // Numeric, yet no typed amount: beyond the ceiling, an exponent, more than four decimals.
+    return QStringLiteral("The number is too large or not written as a plain amount, so 0.00 is used.");
+}
+
+// Rewrites the summary and its note for the group checked now and the text of its box.
+void showSummary(const frmPaymentRequest &window, QLabel *lblSummary, QLabel *lblNote)
+{
+    const int group = window.selectedGroup();
+    const QString typed = window.txtAmount[group]->text();
+    lblSummary->setText(summaryOf(group, typed));
+    lblNote->setText(noteOf(typed));
+}
 
 } // namespace
 
@@ -62,6 +107,19 @@
     lblSTitle->hide();  // the title's shadow
     layout->addWidget(lblTitle);
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setWordWrap(true);
+    QFont bold = lblNote->font();
+    bold.setBold(true);
+    lblNote->setFont(bold);
+    // Room for two lines is kept even when the note is empty, so that the window does not jump.
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, lblSummary, lblNote] { showSummary(*this, lblSummary, lblNote); };
+
     auto *grid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
         optOptions[i] = new QRadioButton(QLatin1String(kCaptions[i]), this);
@@ -75,6 +133,12 @@
         // The validation runs as the box is left, with the box's own index.
         new ui::LeaveCheck(txtAmount[i], [this, i] { return txtAmount_Validate(i); });
         connect(optOptions[i], &QRadioButton::clicked, this, [this, i] { optOptions_Click(i); });
+        // The summary follows the text of the boxes and the group, however either is changed.
+        connect(txtAmount[i], &QLineEdit::textChanged, this, refreshSummary);
+        connect(optOptions[i], &QRadioButton::toggled, this, [refreshSummary](bool checked) {
+            if (checked)
+                refreshSummary();
+        });
     }
     for (int row = 0; row < 5; ++row) {
         const int i = kShownOrder[row];
@@ -82,7 +146,10 @@
         grid->addWidget(txtAmount[i], row, 1);
     }
     optOptions[0]->setChecked(true);
+    // Checking the first button has filled the summary already.
     layout->addLayout(grid);
+    layout->addWidget(lblSummary);
+    layout->addWidget(lblNote);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,9 +182,9 @@
 QVariantList frmPaymentRequest::reportParameters() const
 {
     const int i = selectedGroup();
-    // Text that gives no amount counts as zero. The amount is rounded to two places half away from
-    // zero, so 12.345 becomes 12.35 and -12.345 becomes -12.35.
-    return {QString(), criterionCode(i), QVariant::fromValue(core::typedAmount(txtAmount[i]->text()).value_or(db::Money()).rounded(2, db::Rounding::HalfAwayFromZero)), core::g().Company};
+    // The same amount as the summary shows.
+    const db::Money threshold = thresholdOf(txtAmount[i]->text());
+    return {QString(), criterionCode(i), QVariant::fromValue(threshold), core::g().Company};
 }
 
 bool frmPaymentRequest::eventFilter(QObject *watched, QEvent *event)
